The hosted check that a restored instance plays like the live one runs its whole list of cases inside a single test. When one case cannot load its edited project, or an instance fails to load, the cases after it never run, and there is no way to run just one case from the command line. I want each case reported and selectable on its own under a readable name, with the usage text saying how. A case should also fail clearly when the saved state holds no document of ours. The sound comparison itself stays as it is.

The present test makes one noise input, then walks through samesound::cases() in a for loop. For each case it sets up a live instance, renders, saves the state, gives that state to a fresh instance and compares the two renders. GoogleTest sees all of this as one test, AFreshInstanceGivenTheLiveStatePlaysTheSame, so the whole list has one name and one verdict.

The cause of the problem is how a fatal assertion works. ASSERT_TRUE around hostedstate::loadEdited returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The HostedPlugin constructor has the same effect: it throws std::runtime_error when the bundle does not load, and the exception leaves the loop as well. The comparison helper uses non-fatal expectations, so an audible difference does let the loop go on. It is the set-up failures that hide the later cases.

Take the case named "FX unit 7" and suppose loadEdited returns false for it. Under the present lines the test records that failure and returns, so "FX unit 8" and everything after it are neither run nor reported as skipped. Under the new lines FX_unit_7 fails as a test of its own, and FX_unit_8 still gets its live instance, its restored instance and its comparison.

I turn the loop into a value-parameterised test. The fixture HostedRestoredSound takes a samesound::Case, and the instantiation feeds it samesound::cases(), so the shared list remains the one source of the cases. A smaller remedy would be to move the loop body into a helper function, so that ASSERT_TRUE leaves only the helper. That would still need a catch around the constructor, and it would give no way to select a case with --gtest_filter. Parameterisation solves both with what the framework already offers.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the case names contain spaces and commas. testName therefore replaces every other character with an underscore. "FX unit 7" becomes FX_unit_7, and "filter type Resonator, shared knobs moved" becomes filter_type_Resonator__shared_knobs_moved, with two underscores where the comma and the space stood. The names must also be unique, and the names in the shared list remain distinct after this replacement. I prefer this to numbering the cases, because a number would change its meaning whenever someone inserts a case.

GoogleTest also prints the parameter of a failing test. Case is a plain struct holding a juce::String and two std::function members, with no printer that I know of, so the default output would be a dump of its bytes. A small PrintTo gives the name instead. It has to stand in the samesound namespace, because GoogleTest finds it by argument-dependent lookup. With the readable name printed there and in the test's own name, the SCOPED_TRACE has no job left.

The timing of the list's construction deserves a thought, since the cases hold JUCE strings. The generator expression in the instantiation is evaluated when GoogleTest registers the parameterised tests, which happens inside InitGoogleTest rather than during static initialisation. In main the ScopedJuceInitialiser_GUI object is constructed before that call, so JUCE is already up when the list is built.

The order inside a case must stay as it is. The live instance keeps its own inner scope, so it is gone before the restored one is created, just as today. The live render still comes before the state is saved, because the test stands for a project saved after playing. The input is now generated once per case instead of once for the list. The generator behind stereoNoise uses a fixed seed, so each case hears the same noise as before, at the price of filling a two-second buffer each time.

One silent weakness is worth closing at the same point. The present code passes whatever getStateInformation delivered straight to setStateInformation. If that block were empty, the fresh instance would probably just keep its defaults, and a case whose settings happen to sound like the defaults could then pass without anything having been restored. hostedstate::document returns null when a state holds no document of ours, so I assert on it before the restored instance is made. This holds for the program as it stands: the change-marker test already reads an attribute out of that same document and expects to find 1.0 there.

One change noticeable from outside is the test's name. The comparison moves from HostedRestoredState to names of the form Cases/HostedRestoredSound.AFreshInstanceGivenTheLiveStatePlaysTheSame/FX_unit_7. Running the executable with only a bundle still covers the full list, but any build script that filters on the old full name would have to follow, and that still has to be checked. The change-marker test keeps its name. Parameterised tests are registered late, so the marker test will probably run first now; it loads its own instance and measures time from that load, so this should not matter to it.

Somebody at the command line needs to learn about the new possibility, so the usage text gains a line naming --gtest_list_tests and --gtest_filter=*/FX_unit_7. That pattern requires the name to end in exactly /FX_unit_7, so it does not also select FX_unit_17. The condition on argc and the return value 2 stay the same. I also spell out in the comment on HostedPlugin that its constructor throws, since that now fails one case rather than the list, and I include stdexcept directly for the exception it uses.

What the tests should pin down is the same sound as before, now case by case: expectSameSound is still called with the case, the word "restored" and the two renders, so its limits are untouched. No extra test of the naming is needed, because GoogleTest itself rejects an invalid or duplicate parameter name at start-up. A later case whose name collides with another after the replacement would therefore be noticed at once.

@@ -2,6 +2,8 @@
 // one's saved state play the same input the same way, once start-up transients have passed.
 // That is what a user hears when a saved project is opened again. And a freshly loaded instance
 // tells its host of a change only while its defaults settle, not again and again.
+// Each case of the first kind is a test of its own: one that fails keeps none of the others
+// from running, and --gtest_filter picks one by its name.
 #include "HostedState.h"
 #include "OfflineRenderer.h"
 #include "PluginLoader.h"
@@ -9,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace samesound
+{
+/** Has GoogleTest print a case by its name rather than as bytes; found by the argument's namespace. */
+inline void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+} // namespace samesound
 
 namespace
 {
@@ -18,7 +32,18 @@
 
 constexpr int blockSize = 512;
 
-/** A fresh instance of the bundle, prepared without the message loop turning. */
+/** The case's name as GoogleTest takes it in a test's name: every character but letters and
+    digits becomes an underscore ("FX unit 7" is FX_unit_7). */
+std::string testName (const ::testing::TestParamInfo<samesound::Case>& info)
+{
+    std::string name;
+    for (const auto ch : info.param.name.toStdString())
+        name += juce::CharacterFunctions::isLetterOrDigit (ch) ? ch : '_';
+    return name;
+}
+
+/** A fresh instance of the bundle, prepared without the message loop turning. The constructor
+    throws when the bundle does not load, which fails the one test that asked for it. */
 class HostedPlugin
 {
 public:
@@ -45,35 +70,41 @@
     std::unique_ptr<OfflineRenderer> renderer;
 };
 
-TEST (HostedRestoredState, AFreshInstanceGivenTheLiveStatePlaysTheSame)
+/** Run once for each of the shared cases. */
+class HostedRestoredSound : public ::testing::TestWithParam<samesound::Case>
 {
-    // Each case's live instance is set up, plays, and has its state saved, as a host saves a
+};
+
+TEST_P (HostedRestoredSound, AFreshInstanceGivenTheLiveStatePlaysTheSame)
+{
+    // The case's live instance is set up, plays, and has its state saved, as a host saves a
     // project; a fresh instance is given that state and plays the same input.
+    const auto& c = GetParam();
     const auto input = samesound::stereoNoise();
-    for (const auto& c : samesound::cases())
+    juce::MemoryBlock state;
+    juce::AudioBuffer<float> live;
     {
-        SCOPED_TRACE (c.name);
-        juce::MemoryBlock state;
-        juce::AudioBuffer<float> live;
-        {
-            HostedPlugin plugin;
-            if (c.setParameters)
-                c.setParameters (plugin.processor());
-            if (c.editState)
-                ASSERT_TRUE (hostedstate::loadEdited (plugin.processor(), [&c] (juce::XmlElement& root)
-                {
-                    c.editState (root);
-                    return true;
-                }));
-            live = plugin.render (input);
-            plugin.processor().getStateInformation (state);
-        }
+        HostedPlugin plugin;
+        if (c.setParameters)
+            c.setParameters (plugin.processor());
+        if (c.editState)
+            ASSERT_TRUE (hostedstate::loadEdited (plugin.processor(), [&c] (juce::XmlElement& root)
+            {
+                c.editState (root);
+                return true;
+            }));
+        live = plugin.render (input);
+        plugin.processor().getStateInformation (state);
+    }
+    // Without a document the fresh instance would be compared at its defaults.
+    ASSERT_NE (hostedstate::document (state), nullptr) << "the saved state holds no document of ours";
 
-        HostedPlugin restored;
-        restored.processor().setStateInformation (state.getData(), (int) state.getSize());
-        samesound::expectSameSound (c, "restored", live, restored.render (input));
-    }
+    HostedPlugin restored;
+    restored.processor().setStateInformation (state.getData(), (int) state.getSize());
+    samesound::expectSameSound (c, "restored", live, restored.render (input));
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, HostedRestoredSound, ::testing::ValuesIn (samesound::cases()), testName);
 
 TEST (HostedRestoredState, AFreshInstanceFlipsItsChangeMarkerOnAndBackOnly)
 {
@@ -104,7 +135,8 @@
     ::testing::InitGoogleTest (&argc, argv);
     if (argc != 2)
     {
-        std::cerr << "usage: qo_host_restored_state <bundle> [gtest options]\n";
+        std::cerr << "usage: qo_host_restored_state <bundle> [gtest options]\n"
+                     "  --gtest_list_tests names the cases, --gtest_filter=*/FX_unit_7 runs one of them\n";
         return 2;
     }
     bundle = juce::File (juce::String::fromUTF8 (argv[1]));
